The fiscal printer driver searches its tables of payment methods, non-fiscal receipts, units of measure and untaxed totalisers, but these tests never call those searches directly. They are exercised only through whole operations such as Sangria, so a wrong match rule for case, accents or partial names could go unnoticed and charge the wrong payment method. Please cover the searches by index and by description, including a name that begins another one, tables without rows, and tables read again after the printer's registrations change. Existing checks must stay.

The driver base offers a family of searches over the printer's tables: AchaFPGDescricao, AchaFPGIndice, AchaCNFDescricao, AchaUMDIndice and others. No test here calls one of them. They run only underneath larger operations such as Sangria and NaoFiscalCompleto, and the checks there look at the recorded calls. A wrong match therefore shows only if it happens to change the index passed on to the printer.

That leaves most of the match rules without a check. AchaFPGDescricao takes three switches, BuscaExata, IgnorarCase and IgnorarAcentos, while Sangria exercises one fixed way of searching. If the prefix search, the accent handling or the case-sensitive search changed its meaning, nothing here would fail. The effect in use would be serious, because the index that a search finds is the one under which money is registered.

I call the searches directly on the recording driver that the DriverGravador fixture already provides. It takes the rows of a table from a script and leaves the search methods to the base, so the code under test is the real one. Writing another fake driver would duplicate that work. Testing through Sangria alone would not reach the switches, since Sangria does not let its caller choose them.

The result of a search is a pointer to a row. I compare it with the row that the index search returns, instead of reading the row's fields. For this to mean something, the index searches must first be known to succeed, otherwise two null pointers would compare equal. The tests therefore assert that every index they compare with is found before any description is tried.

The most useful input is a name that begins another one. The payment table holds "CHEQUE PRE" at 02 and "CHEQUE" at 03. An exact search for "CHEQUE" has to give 03, and a search with BuscaExata false has to give 02, because the first match wins. With the two rows in the opposite order, both searches would end at the same row and the test could not tell them apart.

The other switches get pairs of cases that differ in one flag. "DINHEIRO" does not find "Dinheiro" while case counts, and finds 01 once IgnorarCase is true. "Cartao" does not find "Cartão" while accents count, and finds 04 once IgnorarAcentos is true. A pair of this kind shows that the flag itself makes the difference, which a single successful search would not show.

Index searches are stricter for payment methods, so "1" must not find "01" and "a" must not find "A". The untaxed totalisers follow another rule, in which the index ignores case, so "n1" must give the same row as "N1". I test both, because someone unifying the searches could easily apply one rule to all the tables and never notice the change.

Loading matters as well. A payment search on a table that does not exist yet loads it, and the later searches should use the same list. After the whole series of payment searches, the record should hold the single line "CarregaFormasPagamento". A reload at each search would mean a conversation with a real printer every time, so this is worth pinning down. The receipt table gets the same check.

Tables without rows need their own test on the plain base driver. Its loads leave empty lists, and the searches must answer null instead of failing. I call the loads explicitly there, so that the test is about the empty list and not about how the component triggers a load. It covers rates, payment methods, management reports, non-fiscal receipts and units of measure.

The untaxed totalisers are different, because the base supplies their rows itself. F1, I1 and N1 always exist, while FS1, IS1 and NS1 exist only on a printer with a detail memory. The recorder can switch that property with MudaMFD, so one loop covers both kinds of printer. The table has to be loaded again after the switch, since the rows are decided when the list is made.

PreparaTEF already has a check on the order of its calls, but that check says nothing about the effect. I script a new payment method at 03 and a new receipt at 05, and leave out 02 and 04. Before the second PreparaTEF the searches must still see the old rows, and after it they must see the new ones. This shows that a load replaces the list instead of extending it.

Two existing operations gain a case that depends on the searches. In Sangria, "cheque" must lead to "NaoFiscalCompleto(03, 10, 03, , 0)" when "CHEQUE PRE" stands before "CHEQUE"; a prefix match would pay with 02 instead. NaoFiscalCompleto gets a receipt with kind 04 and method 02, whose record must show six steps and no load, since the first receipt has read both tables.

More tables mean more row texts, and the present ones repeat long tails such as "|-1|0|30/12/1899 00:00:00||". I build them with two small helpers, LinhaFPG and LinhaCNF. LinhaCNF("03", "SANGRIA", "10,5") gives "03|SANGRIA|0||10,5|0|", which is the text written out today, so the total of 12.75 keeps its meaning. The fixture's own rows also come out with the same characters as before.

I leave the rate searches with rows and the management report searches with rows alone, as their row layout still has to be checked before a script can rely on it. The same holds for AchaCNFFormaPagamento, which depends on a field that every row here leaves empty. For units of measure I check trimming, case and the exact index, and claim nothing about partial names. No program code changes, and each existing check keeps its expectation.

@@ -1,4 +1,5 @@
-// The driver base: creation, defaults, "not implemented" operations and the base algorithms.
+// The driver base: creation, defaults, "not implemented" operations, the searches in the printer's
+// tables and the base algorithms.
 #include "DialogosTeste.h"
 #include "DispositivoFalso.h"
 #include "ECFGravador.h"
@@ -23,6 +24,18 @@
         return e.Message();
     }
     return QStringLiteral("(nada)");
+}
+
+// Rows for the recorder's tables. The tests depend on the index, the description and the total of a
+// non-fiscal receipt; the other fields always get the same values.
+QString LinhaFPG(const QString& Indice, const QString& Descricao)
+{
+    return QStringLiteral("%1|%2|-1|0|30/12/1899 00:00:00||").arg(Indice, Descricao);
+}
+
+QString LinhaCNF(const QString& Indice, const QString& Descricao, const QString& Total = QStringLiteral("0"))
+{
+    return QStringLiteral("%1|%2|0||%3|0|").arg(Indice, Descricao, Total);
 }
 
 // A component other than TZIVoECF that owns drivers, as the virtual printer does.
@@ -121,6 +134,28 @@
         d.SetPathDLL(QString::fromLatin1(k.Escrito));
         EXPECT_EQ(d.PathDLL(), QString::fromLatin1(k.Lido)) << k.Escrito;
     }
+}
+
+// The loads of the base leave these tables empty for a model to fill. A search in an empty table
+// gives null, so a driver that adds no rows can still be asked.
+TEST(DriverBase, BuscasEmTabelasVazias)
+{
+    TZIVoECF ecf;
+    TZIVoECFClass& d = *ecf.ECF();
+    d.CarregaAliquotas();
+    EXPECT_EQ(d.AchaICMSIndice("01"), nullptr);
+    d.CarregaFormasPagamento();
+    EXPECT_EQ(d.AchaFPGIndice("01"), nullptr);
+    EXPECT_EQ(d.AchaFPGDescricao("DINHEIRO", false, true, true), nullptr);
+    d.CarregaRelatoriosGerenciais();
+    EXPECT_EQ(d.AchaRGIndice("01"), nullptr);
+    EXPECT_EQ(d.AchaRGDescricao("GERENCIAL", false, true), nullptr);
+    d.CarregaComprovantesNaoFiscais();
+    EXPECT_EQ(d.AchaCNFIndice("01"), nullptr);
+    EXPECT_EQ(d.AchaCNFDescricao("SANGRIA", false, true), nullptr);
+    d.CarregaUnidadesMedida();
+    EXPECT_EQ(d.AchaUMDIndice("01"), nullptr);
+    EXPECT_EQ(d.AchaUMDDescricao("UN"), nullptr);
 }
 
 // The base raises for what a model does not provide, and the message names the operation at which
@@ -344,10 +379,8 @@
         // Sangria and Suprimento search. The descriptions mix upper and lower case, so those
         // searches only succeed when they ignore case.
         g->Tabela(QStringLiteral("ComprovantesNaoFiscais"),
-                  {QStringLiteral("03|Sangria|0||0|0|"), QStringLiteral("04|SUPRIMENTO|0||0|0|")})
-            .Tabela(QStringLiteral("FormasPagamento"),
-                    {QStringLiteral("01|Dinheiro|-1|0|30/12/1899 00:00:00||"),
-                     QStringLiteral("02|CHEQUE PRE|-1|0|30/12/1899 00:00:00||")});
+                  {LinhaCNF("03", "Sangria"), LinhaCNF("04", "SUPRIMENTO")})
+            .Tabela(QStringLiteral("FormasPagamento"), {LinhaFPG("01", "Dinheiro"), LinhaFPG("02", "CHEQUE PRE")});
     }
 };
 
@@ -362,6 +395,14 @@
                                           "CarregaComprovantesNaoFiscais", "RegistraItemNaoFiscal(03, 10.5, )",
                                           "SubtotalizaNaoFiscal(0, )", "CarregaFormasPagamento",
                                           "EfetuaPagamentoNaoFiscal(01, 10.5, , false)", "FechaNaoFiscal(obs, 2)"}));
+
+    // Another kind and another method, the second row of each table. The first receipt has loaded
+    // the tables, so no load comes between the steps of this one.
+    g->LimpaChamadas();
+    g->NaoFiscalCompleto(QStringLiteral("04"), 3, QStringLiteral("02"), "", 0);
+    EXPECT_EQ(g->Chamadas(), (QStringList{"NaoFiscalCompleto(04, 3, 02, , 0)", "AbreNaoFiscal(, , )",
+                                          "RegistraItemNaoFiscal(04, 3, )", "SubtotalizaNaoFiscal(0, )",
+                                          "EfetuaPagamentoNaoFiscal(02, 3, , false)", "FechaNaoFiscal(, 0)"}));
 
     // A failing payment cancels the receipt and raises the payment's error, also when the
     // cancellation fails.
@@ -388,6 +429,65 @@
     EXPECT_EQ(g->Chamadas().size(), 2);
 }
 
+// The row found by description is compared with the one that its index gives. "CHEQUE PRE" stands
+// before "CHEQUE", so that an exact search and a search by the beginning end at different rows.
+TEST_F(DriverGravador, BuscaFormasPagamento)
+{
+    g->Tabela(QStringLiteral("FormasPagamento"),
+              {LinhaFPG("01", "Dinheiro"), LinhaFPG("02", "CHEQUE PRE"), LinhaFPG("03", "CHEQUE"),
+               LinhaFPG("04", "Cartão"), LinhaFPG("A", "PIX")});
+    // Every index has to be found first: two null pointers would compare equal below.
+    for (const char* indice : {"01", "02", "03", "04", "A"})
+        ASSERT_NE(g->AchaFPGIndice(indice), nullptr) << indice;
+    // An index is taken as it is written, with its zero and its case.
+    EXPECT_EQ(g->AchaFPGIndice("1"), nullptr);
+    EXPECT_EQ(g->AchaFPGIndice("a"), nullptr);
+
+    struct Caso {
+        const char* Descricao;
+        bool Exata;
+        bool IgnorarCase;
+        bool IgnorarAcentos;
+        const char* Indice;  // of the row expected; null: none
+    };
+    const Caso casos[] = {
+        {"CHEQUE", true, false, false, "03"},
+        {"CHEQUE", false, false, false, "02"},  // the first match
+        {"DINHEIRO", true, false, false, nullptr},
+        {"DINHEIRO", true, true, false, "01"},
+        {"dinh", true, true, false, nullptr},
+        {"dinh", false, true, false, "01"},
+        {"Cartao", true, false, false, nullptr},
+        {"Cartao", true, false, true, "04"},
+        {"CARTAO", true, true, true, "04"},
+        {"BOLETO", false, true, true, nullptr},
+    };
+    for (const Caso& k : casos) {
+        TZIVoECFFormaPagamento* esperada = k.Indice ? g->AchaFPGIndice(k.Indice) : nullptr;
+        EXPECT_EQ(g->AchaFPGDescricao(k.Descricao, k.Exata, k.IgnorarCase, k.IgnorarAcentos), esperada)
+            << k.Descricao << ' ' << k.Exata << k.IgnorarCase << k.IgnorarAcentos;
+    }
+    // The first search loads the table, and all the others use it.
+    EXPECT_EQ(g->Chamadas(), QStringList{"CarregaFormasPagamento"});
+}
+
+TEST_F(DriverGravador, BuscaComprovantesNaoFiscais)
+{
+    g->Tabela(QStringLiteral("ComprovantesNaoFiscais"),
+              {LinhaCNF("03", "Sangria Cofre"), LinhaCNF("04", "Sangria"), LinhaCNF("05", "SUPRIMENTO")});
+    for (const char* indice : {"03", "04", "05"})
+        ASSERT_NE(g->AchaCNFIndice(indice), nullptr) << indice;
+    EXPECT_EQ(g->AchaCNFIndice("3"), nullptr);
+
+    EXPECT_EQ(g->AchaCNFDescricao("Sangria", true, false), g->AchaCNFIndice("04"));
+    EXPECT_EQ(g->AchaCNFDescricao("Sangria", false, false), g->AchaCNFIndice("03"));
+    EXPECT_EQ(g->AchaCNFDescricao("suprimento", true, false), nullptr);
+    EXPECT_EQ(g->AchaCNFDescricao("suprimento", true, true), g->AchaCNFIndice("05"));
+    EXPECT_EQ(g->AchaCNFDescricao("supri", true, true), nullptr);
+    EXPECT_EQ(g->AchaCNFDescricao("supri", false, true), g->AchaCNFIndice("05"));
+    EXPECT_EQ(g->Chamadas(), QStringList{"CarregaComprovantesNaoFiscais"});
+}
+
 TEST_F(DriverGravador, SangriaESuprimento)
 {
     // Both names are looked up before the receipt is opened, which is why the tables load at the
@@ -423,6 +523,16 @@
                   QString::fromUtf8(k.Mensagem));
         EXPECT_EQ(g->Chamadas().size(), 1) << g->Chamadas().join(u';').toStdString();
     }
+
+    // Once "CHEQUE" is registered too, after "CHEQUE PRE", the search passes over the longer name
+    // and the receipt is paid with 03.
+    g->Tabela(QStringLiteral("FormasPagamento"),
+              {LinhaFPG("01", "Dinheiro"), LinhaFPG("02", "CHEQUE PRE"), LinhaFPG("03", "CHEQUE")});
+    g->CarregaFormasPagamento();
+    g->LimpaChamadas();
+    g->Sangria(10, "", QStringLiteral("sangria"), QStringLiteral("cheque"), 0);
+    EXPECT_EQ(g->Chamadas().mid(0, 2),
+              (QStringList{"Sangria(10, , sangria, cheque, 0)", "NaoFiscalCompleto(03, 10, 03, , 0)"}));
 }
 
 TEST_F(DriverGravador, PulaLinhasECortaPapel)
@@ -452,13 +562,27 @@
     g->PreparaTEF();
     EXPECT_EQ(g->Chamadas(), (QStringList{"PreparaTEF", "FechaRelatorio", "CarregaAliquotas", "CarregaFormasPagamento",
                                           "CarregaComprovantesNaoFiscais"}));
+
+    // What changes in the printer afterwards stays unknown until the tables are read again. The
+    // new reading replaces the rows, so those that the printer no longer has are gone.
+    g->Tabela(QStringLiteral("FormasPagamento"), {LinhaFPG("01", "Dinheiro"), LinhaFPG("03", "PIX")})
+        .Tabela(QStringLiteral("ComprovantesNaoFiscais"), {LinhaCNF("03", "Sangria"), LinhaCNF("05", "RECARGA")});
+    EXPECT_NE(g->AchaFPGIndice("02"), nullptr);
+    EXPECT_EQ(g->AchaFPGIndice("03"), nullptr);
+    EXPECT_NE(g->AchaCNFIndice("04"), nullptr);
+    EXPECT_EQ(g->AchaCNFIndice("05"), nullptr);
+    g->PreparaTEF();
+    EXPECT_EQ(g->AchaFPGIndice("02"), nullptr);
+    EXPECT_NE(g->AchaFPGIndice("03"), nullptr);
+    EXPECT_EQ(g->AchaCNFIndice("04"), nullptr);
+    EXPECT_NE(g->AchaCNFIndice("05"), nullptr);
 }
 
 TEST_F(DriverGravador, LeiturasCompostas)
 {
     // Total of the non-fiscal receipts: their totals after reading them; 0 when that fails.
     g->Tabela(QStringLiteral("ComprovantesNaoFiscais"),
-              {QStringLiteral("03|SANGRIA|0||10,5|0|"), QStringLiteral("04|SUPRIMENTO|0||2,25|0|")});
+              {LinhaCNF("03", "SANGRIA", "10,5"), LinhaCNF("04", "SUPRIMENTO", "2,25")});
     // The totals are text with a decimal comma: 10,5 + 2,25 = 12.75. Read with a decimal point
     // they would not give this sum.
     EXPECT_DOUBLE_EQ(g->TotalNaoFiscal(), 12.75);
@@ -498,6 +622,35 @@
     EXPECT_EQ(g->Chamadas(), QStringList{"LeituraMemoriaFiscalSerial(1, 1, false)"});
 }
 
+TEST_F(DriverGravador, BuscaUnidadesMedida)
+{
+    g->Tabela(QStringLiteral("UnidadesMedida"), {QStringLiteral("01|UN"), QStringLiteral("02|KG")});
+    g->CarregaUnidadesMedida();
+    ASSERT_NE(g->AchaUMDIndice("02"), nullptr);
+    EXPECT_EQ(g->AchaUMDIndice("2"), nullptr);
+    // The description may come in lower case and with spaces around it.
+    EXPECT_EQ(g->AchaUMDDescricao("KG"), g->AchaUMDIndice("02"));
+    EXPECT_EQ(g->AchaUMDDescricao(" kg "), g->AchaUMDIndice("02"));
+    EXPECT_EQ(g->AchaUMDDescricao("CX"), nullptr);
+}
+
+// The base makes the rows of this table itself: three always, and three more when the printer has a
+// detail memory. The rows are decided at the load, so each turn loads the table again.
+TEST_F(DriverGravador, BuscaTotalizadoresNaoTributados)
+{
+    for (bool mfd : {false, true}) {
+        SCOPED_TRACE(mfd);
+        g->MudaMFD(mfd);
+        g->CarregaTotalizadoresNaoTributados();
+        for (const char* indice : {"F1", "I1", "N1"})
+            EXPECT_NE(g->AchaTotalizadorNaoTributadoIndice(indice), nullptr) << indice;
+        for (const char* indice : {"FS1", "IS1", "NS1"})
+            EXPECT_EQ(g->AchaTotalizadorNaoTributadoIndice(indice) != nullptr, mfd) << indice;
+        // Unlike the index of a payment method, this one ignores case.
+        EXPECT_EQ(g->AchaTotalizadorNaoTributadoIndice("n1"), g->AchaTotalizadorNaoTributadoIndice("N1"));
+    }
+}
+
 TEST(DriverBase, ArquivosCAT52UmPorDia)
 {
     TRegistroGravador registro(ecfBematech);
